The header comment of the suite grid tests promises the doctors grid's reset before it is laid out again, yet the test form holds the charges grid alone and nothing is laid out after a reset. Please give the tests a doctors grid of its own, with a code, a locked name, a fee and a locked total line. They should cover entering a line, looking up a doctor, totalling the fees, and laying the grid out again with fewer or more lines. The claim entry window depends on this sequence, so stale fees or locks should fail a test.

The opening comment says these tests cover the charges grid's totals and the doctors grid's reset before it is laid out again. The form below it, `frmSuiteGrid`, has a single member grid, `geCharges`. The doctors grid therefore exists only in the comment, and the reset is checked on a grid whose shape is that of the charges.

The reset check also stops early. It ends once the cells below the header read as empty and `Text()` is empty. The comment's second half, laying the grid out again, is where a leftover can do harm: a fee from the previous claim coming back into view, or a line still locked because it used to be the total line. I want the test to carry on to that point.

I add a second grid, `geDoctors`, to the same form instead of writing a second form and fixture. The entry window probably holds both grids side by side, and sharing a form lets a test confirm that work in one grid leaves the other alone. Declaring it after `geCharges` keeps the charges grid first in screen order. The present tests that type into the charges grid call `SetFocus()` on it first, so the extra control should not take their keys.

The layout goes into a fixture helper, `LayOutDoctors(int doctors)`, and not straight into `SetUp`. The point of the reset is that the same layout runs again with another number of lines, so it has to be callable from a test. `SetUp` calls it with 3, which gives five rows: the header, three doctors and the total line at row 4.

The helper sets the row count and the format string first, and the column settings after them. I choose that order because the format string decides how many columns there are, and a setting for column 3 needs that column to exist. Column 1 is a code of at most 4 characters and the look-up column, column 2 is the locked name, and column 3 is an amount.

Row locks need more care. With one doctor, the total line is row 2 and is locked. With four doctors, row 2 is a doctor's line again. If the helper only locked the new total row, row 2 would keep its old lock and refuse a fee. The helper therefore unlocks each doctor line explicitly, and the reset test checks `CellEditable(2, 3)` both ways: false after `LayOutDoctors(1)` and true after `LayOutDoctors(4)`.

The reset test starts from the awkward state, with "500" in the three fee cells and the person half-way through typing "75" in the last one. After `ClearCells()` and the two layouts, the fee column must be empty in rows 1 to 5. Typing "300" with Enter in row 2 and totalling into row 5 must then give "300.00". If one old "500" survived in a line above the total, the same check would read "800.00", so the total works as a second detector for stale amounts.

For the running total, I hang `ComputeColumnTotal` on `AfterEdit`, because that is a natural place for a window to refresh a total. The program declares it as another name for the same summing that `TotalColumn` does, but the totals test here calls only `TotalColumn`, so the other name gets a check as well. As an example, "1,500.50" is written from code into row 2 and the total cell must still be empty, since writes from code raise no events. Typing "250" and Enter in row 1 must then give "1750.50". No present test runs that sequence on a grid.

The same test pins where Enter goes next. From the fee of line 1 there is no further editable column, so the current cell must be row 2, column 1. It also checks that the charges grid's total cell at row 6, column 3 is still empty. That check would catch a total written to the wrong grid.

The entry test covers the settings that matter while typing. "104299" and Enter in the code column must store "1042", because the length limit is 4, and the current cell must jump to column 3 past the locked name. Typing "80" and Tab must store the fee and walk on to the next line's code. I start at line 2, so that there is still an unlocked line to walk to. The last keystroke goes to the locked name column, where "9" must leave the cell empty.

The existing look-up check shows only that F3 raises the event in a grid where no column is marked as a look-up column. The doctors grid marks the code column, and the grid then limits the event to marked columns. So F3 in the fee column must not call the handler, while F3 in the code column must call it once. The handler writes a code and a name into the current line. That happens while "10" is still being typed, so `Text()` must then read "1042" and not "10", and Enter must keep that code and move to the fee.

I considered turning the charges tests into parameterised tests over both grids. The two grids differ in columns, locks and look-ups, and the expected totals would need separate tables, so the cases would share little more than their names. Separate tests with `Doctors` in the name keep each failure readable.

The typed text is digits, Enter and Tab only, which keeps the tests about the grid and not about how punctuation is turned into key codes. The amount with a comma and a point is written from code, because there it is the summing that has to read it. The existing checks keep their expectations. The reset test for the charges grid gains one check, that the doctors grid still has its "1" in the first line, and the opening comment now names what the doctors tests cover.

@@ -1,5 +1,5 @@
 // The editable grid as the claim entry window drives it by the suite grid's names: the charges grid's
-// totals and the doctors grid's reset before it is laid out again.
+// totals, and the doctors grid's entry, look-up, total and reset before it is laid out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,7 @@
 public:
     frmSuiteGrid() : Form("frmSuiteGrid") {}
     EditGrid geCharges{*this, "geCharges"};
+    EditGrid geDoctors{*this, "geDoctors"};
 };
 
 class SuiteGridTest : public ::testing::Test {
@@ -28,6 +29,24 @@
                                 "d. O.R. Fee",       "e. Outside",           "Total"};
         for (int r = 1; r <= 6; ++r)
             g.TextMatrix(r, 0, labels[r - 1]);
+        LayOutDoctors(3);
+    }
+    // A header, one line per doctor (code, locked name, fee) and the locked TOTAL row.
+    void LayOutDoctors(int doctors) {
+        auto& g = f.geDoctors;
+        g.Rows(doctors + 2);
+        g.FormatString("<No.|<Code|<Doctor|>Fee");
+        g.ColumnType(1, 1);
+        g.ColumnMaxLength(1, 4);
+        g.ColLookup(1, true);
+        g.LockColumn(2, true);
+        g.ColumnType(3, 2);
+        for (int r = 1; r <= doctors; ++r) {
+            g.TextMatrix(r, 0, std::to_string(r));
+            g.LockRow(r, false); // it may have been the TOTAL row of a shorter layout
+        }
+        g.TextMatrix(doctors + 1, 0, "Total");
+        g.LockRow(doctors + 1, true);
     }
     ScriptedDesktop desk;
     frmSuiteGrid f;
@@ -53,6 +72,21 @@
     EXPECT_THROW(g.TotalColumn(4, 6, 4), Error);
 }
 
+TEST_F(SuiteGridTest, DoctorsTotalFollowsTheFeesEntered) {
+    auto& g = f.geDoctors;
+    g.AfterEdit = [&g] { g.ComputeColumnTotal(3, g.Rows() - 1, 3); };
+    g.TextMatrix(2, 3, "1,500.50");
+    EXPECT_EQ(g.TextMatrix(4, 3), "") << "a write from code raises no event";
+    g.Row(1);
+    g.Col(3);
+    g.SetFocus();
+    f.Type("250\r");
+    EXPECT_EQ(g.TextMatrix(4, 3), "1750.50");
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(f.geCharges.TextMatrix(6, 3), "");
+}
+
 TEST_F(SuiteGridTest, ClearCellsEmptiesAllButTheHeaderAndEndsAnEdit) {
     auto& g = f.geCharges;
     g.TextMatrix(1, 1, "1500.00");
@@ -69,6 +103,30 @@
         for (int c = 0; c < g.Cols(); ++c)
             EXPECT_EQ(g.TextMatrix(r, c), "") << r << "," << c;
     EXPECT_EQ(g.Text(), "");
+    EXPECT_EQ(f.geDoctors.TextMatrix(1, 0), "1") << "the other grid keeps its cells";
+}
+
+// Laid out again after its reset, with fewer lines or more, the doctors grid keeps no old fee or lock.
+TEST_F(SuiteGridTest, DoctorsGridLaidOutAgainStartsEmpty) {
+    auto& g = f.geDoctors;
+    for (int r = 1; r <= 3; ++r)
+        g.TextMatrix(r, 3, "500");
+    g.Row(3);
+    g.Col(3);
+    g.SetFocus();
+    f.Type("75");
+    g.ClearCells();
+    LayOutDoctors(1);
+    EXPECT_FALSE(g.CellEditable(2, 3)) << "now the TOTAL row";
+    LayOutDoctors(4);
+    EXPECT_TRUE(g.CellEditable(2, 3)) << "a doctor's line again";
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(g.TextMatrix(r, 3), "") << r;
+    g.Row(2);
+    g.Col(3);
+    f.Type("300\r");
+    g.ComputeColumnTotal(3, 5, 3);
+    EXPECT_EQ(g.TextMatrix(5, 3), "300.00");
 }
 
 // The column and row settings under the suite grid's names are the grid's own: amounts in columns 1 to 3
@@ -102,6 +160,23 @@
     EXPECT_TRUE(g.CellEditable(6, 1));
 }
 
+TEST_F(SuiteGridTest, DoctorsEntryPassesOverTheLockedName) {
+    auto& g = f.geDoctors;
+    g.Row(2);
+    g.Col(1);
+    g.SetFocus();
+    f.Type("104299\r");
+    EXPECT_EQ(g.TextMatrix(2, 1), "1042");
+    EXPECT_EQ(g.Col(), 3);
+    f.Type("80\t");
+    EXPECT_EQ(g.TextMatrix(2, 3), "80");
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 1);
+    g.Col(2);
+    f.Type("9");
+    EXPECT_EQ(g.TextMatrix(3, 2), "") << "the name takes no text";
+}
+
 // A key in a cell reaches CellKeyPress (which may change it); F3 asks for a look-up in the current cell.
 TEST_F(SuiteGridTest, CellKeyPressAndCellLookUpAreTheGridsEvents) {
     auto& g = f.geCharges;
@@ -120,4 +195,29 @@
     EXPECT_EQ(log, "1x|LookUp(1,2)");
 }
 
+// F3 asks in the code column only; what the look-up writes replaces the text being typed.
+TEST_F(SuiteGridTest, DoctorsLookUpFillsTheLine) {
+    auto& g = f.geDoctors;
+    int asked = 0;
+    g.CellLookUp = [&asked, &g] {
+        ++asked;
+        g.TextMatrix(g.Row(), 1, "1042");
+        g.TextMatrix(g.Row(), 2, "Surgeon");
+    };
+    g.Row(2);
+    g.Col(3);
+    g.SetFocus();
+    f.PressKey(vbKeyF3);
+    EXPECT_EQ(asked, 0) << "the fee is not looked up";
+    g.Col(1);
+    f.Type("10");
+    f.PressKey(vbKeyF3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g.Text(), "1042");
+    EXPECT_EQ(g.TextMatrix(2, 2), "Surgeon");
+    f.Type("\r");
+    EXPECT_EQ(g.TextMatrix(2, 1), "1042");
+    EXPECT_EQ(g.Col(), 3);
+}
+
 } // namespace
